The pause cases are hard to read and easy to get wrong. Each one gives the player's location as free text followed by three bare booleans. A misspelt location silently leaves the player in the boot scene, where an ignored pause passes anyway. Please make a wrong location impossible to write unnoticed, and let each case state by name what sets it apart. The time scale of zero that marks an ignored pause should be defined once. The five cases, their names and their checks must stay, and a race case that never reaches the start must still stop before the pause is sent.

`PauseCase` describes one situation in which the application is paused or resumed. It holds a name, a location in the string `where`, and the booleans `tutorialCompleted`, `paused` and `forfeits`. The test `ForfeitsOnlyARideAfterTheTutorial` reads the string, brings the player to that location, raises the pause and checks whether the duel was given up.

The weak point is the string. The test body compares it with "menu" and then with "race", and has no branch for anything else. The boot scene is therefore a fallthrough: a comment explains that it needs no step of its own, because `SetUp` leaves the player there. As a result, "boot" and any unknown text behave in exactly the same way.

Take the main menu case, written today as "on the main menu", "menu", true, true, false. If "menu" were typed as "menus", neither comparison would match and no scene would be loaded. The pause would arrive in the boot scene, where the "in the boot scene" case already expects it to be ignored. `log.scenes` would stay empty and the time scale would stay at 0, so the test would pass while saying nothing about the menu. The resuming case has the same exposure, because it also expects no forfeit.

An enumeration for the location removes this possibility. With `PausePlace::MainMenu` in the case, a misspelling does not compile, and the boot scene becomes a named value instead of whatever is left over. I considered keeping the strings and adding a final branch that fails on unknown text. That would only report at run time what the compiler can report earlier, and it would add another comparison to a body that already has too many.

The second problem is the row of booleans. "in the race during the tutorial" is followed by "race", false, true, false, and the reader has to go back to the struct to learn which value belongs to which field. Swapping the first two booleans still compiles and silently describes a resume with the tutorial completed. Four of the five cases also repeat true for the tutorial, and four repeat true for the pause, which hides the one value that matters.

Designated initializers fit here, because `PauseCase` is a plain aggregate and the engine headers already rely on C++20, for example with a defaulted three-way comparison. I give `tutorialCompleted` and `paused` the default true and `forfeits` the default false. The tutorial case then shows only its name, `PausePlace::Race` and `.tutorialCompleted = false`, and its values remain the race, false, true and false as today. The forfeiting case is the only one that writes `.forfeits = true`, which matches the comment above that field.

I deliberately give `where` no default. A default would bring back a milder form of the same problem, since a case that forgets its location would quietly become a boot scene case. Leaving the field without an initializer lets a compiler with the usual extra warnings point out the omission. For the same reason, the boot scene case writes `PausePlace::BootScene` in full, even though omitting it would produce the same value.

The steps that bring the player to the location belong with the `Pausing` fixture, which is empty today. A protected `GoTo` with a switch over the three values keeps the existing steps: nothing for the boot scene, loading "MainMenu" followed by one `Frame()` for the menu, and `ToCountdown(0)` followed by the wait of at most 6.0 seconds for `GameState::GameStarted` for the race. I leave out a default label, so that a compiler that checks switches can warn if a fourth location is ever added without its steps.

Moving the wait into a function has one consequence that needs care. `ASSERT_TRUE` returns only from the function that contains it, so a race that never started would end `GoTo` and let the test carry on to the pause. That would lose the early stop the body has today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores it. It also covers the assertion inside `ToCountdown`, which at present returns only from that helper and lets the body continue to the wait for the start. The difference appears only in a run that is already failing, and there it prevents misleading follow-up failures.

The time scale deserves the same treatment, because its 0 has a special role. The body sets the scale to `0.0f` before sending the pause, and the ignored branch later compares it with a second literal `0.0f`. The two must agree for the check to mean anything, yet only a comment connects them. A constant `kMarkerScale` in the fixture, used in both places, makes that connection explicit. It must differ from 1, the value a forfeit sets, so I state that where the constant is defined and shorten the comment in the body accordingly.

I keep a single parameterised test with its `c.forfeits` branch. Splitting it into one test for the forfeit and one for the ignored pauses would remove the branch, but it would also change the test names and need a second instantiation. The suite prefix `DuelFlow`, the case names and `testing_support::CaseName()` stay as they are, so the generated names should not change. That helper probably reads the `name` field, which keeps its type and position.

No new behaviour of the game is being claimed, so no additional case is needed. The existing five should continue to pin the rule: a pause in a race with the tutorial completed forfeits, and changing the location, the tutorial or the pause itself does not. The order also matters, since the marker must be set and `log.scenes` cleared only after the player has arrived, otherwise the loads on the way would count. The call to `GoTo` therefore stands before both, just as the two conditional blocks do now.

@@ -127,36 +127,53 @@
 
 // ---- pausing the application
 
+// Where the player is when the application is paused or resumed.
+enum class PausePlace { BootScene, MainMenu, Race };
+
+// The defaults describe an ignored pause with the tutorial completed, so a case names only what
+// differs from that. The place has no default: every case gives its own.
 struct PauseCase {
     std::string name;
-    // Where the player is: "boot", "menu" or "race".
-    std::string where;
-    bool tutorialCompleted;
-    bool paused;
+    PausePlace where;
+    bool tutorialCompleted = true;
+    // False when the application resumes.
+    bool paused = true;
     // True only for a pause during a race with the tutorial completed; changing any one of these
     // three keeps the duel.
-    bool forfeits;
+    bool forfeits = false;
 };
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
 
-class Pausing : public DuelFlowTest, public ::testing::WithParamInterface<PauseCase> {};
+class Pausing : public DuelFlowTest, public ::testing::WithParamInterface<PauseCase> {
+protected:
+    // The time scale set before the pause. It differs from the 1 that a forfeit sets, so finding
+    // it unchanged shows that the pause was ignored.
+    static constexpr float kMarkerScale = 0.0f;
+
+    // Brings the player from the boot scene, where SetUp leaves it, to `place`.
+    void GoTo(PausePlace place) {
+        switch (place) {
+            case PausePlace::BootScene:
+                break;
+            case PausePlace::MainMenu:
+                engine::SceneManager::LoadScene("MainMenu");
+                Frame();
+                break;
+            case PausePlace::Race:
+                ToCountdown(0);
+                ASSERT_TRUE(UntilState(GameState::GameStarted, 6.0));
+                break;
+        }
+    }
+};
 
 TEST_P(Pausing, ForfeitsOnlyARideAfterTheTutorial) {
     const PauseCase& c = GetParam();
     QEL::Firebase::Prefs::data->mvpTutorialCompleted = c.tutorialCompleted;
-    // A "boot" case needs no step of its own, since SetUp leaves the player in the boot scene.
-    if (c.where == "menu") {
-        engine::SceneManager::LoadScene("MainMenu");
-        Frame();
-    }
-    if (c.where == "race") {
-        ToCountdown(0);
-        ASSERT_TRUE(UntilState(GameState::GameStarted, 6.0));
-    }
-    // Zero serves as a marker: a forfeit sets the scale back to 1, while an ignored pause leaves
-    // it at 0. The scenes are cleared for the same reason, so that only loads caused by the pause
-    // are counted.
-    engine::Time::SetTimeScale(0.0f);
+    ASSERT_NO_FATAL_FAILURE(GoTo(c.where));
+    // Both are set only after the arrival: the marker shows whether the pause touched the scale,
+    // and clearing the scenes leaves only the loads caused by the pause to be counted.
+    engine::Time::SetTimeScale(kMarkerScale);
     log.scenes.clear();
     engine().SendApplicationPause(c.paused);
     Seconds(1.0);
@@ -170,17 +187,19 @@
         EXPECT_TRUE(Calls("OnLostMatchV2").empty());
     } else {
         EXPECT_TRUE(log.scenes.empty());
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), kMarkerScale);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(DuelFlow, Pausing,
-                         ::testing::Values(PauseCase{"in the race", "race", true, true, true},
-                                           PauseCase{"on the main menu", "menu", true, true, false},
-                                           PauseCase{"in the boot scene", "boot", true, true, false},
-                                           PauseCase{"in the race during the tutorial", "race", false, true,
-                                                     false},
-                                           PauseCase{"resuming in the race", "race", true, false, false}),
-                         testing_support::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    DuelFlow, Pausing,
+    ::testing::Values(PauseCase{.name = "in the race", .where = PausePlace::Race, .forfeits = true},
+                      PauseCase{.name = "on the main menu", .where = PausePlace::MainMenu},
+                      PauseCase{.name = "in the boot scene", .where = PausePlace::BootScene},
+                      PauseCase{.name = "in the race during the tutorial",
+                                .where = PausePlace::Race,
+                                .tutorialCompleted = false},
+                      PauseCase{.name = "resuming in the race", .where = PausePlace::Race, .paused = false}),
+    testing_support::CaseName());
 
 }  // namespace
